The character and scene command rows all run as one long test on one stage. Whatever a walking or outfit row leaves behind is still there when the scene and placing rows run, so a broken character command can also fail checks that have nothing to do with it, and the test name does not say which area broke.

Split the rows by area: character commands, scene and game settings, and placing and scene changes. Each area should run and be reported as its own test on a fresh stage. Keep every row and every check.

EachCommandDoesWhatItsRowSays builds one set of objects and then runs the whole command table against them. Its own comment admits the cost: rows run in order on one fixture, later rows start from what earlier rows left, and reordering them breaks checks. Some of that chaining is deliberate, such as the way back from the coat needing the coat. Most of it is accidental, because a scene row has no reason to care how the Hero walked earlier.

The FADE_OBJECT row shows the accident well. It links the well with 30 and 500, and its check reads the time to the destination visibility back from that same well. Under the present lines, the later PLACE_CHARACTER_AT_OBJECT row uses the same well handle, so the Hero is placed at an object that is still set to fade to 30 over 500 ms. That does not break the direction check today, but it is state that the placing row never asked for.

The same holds for the view size. The present preamble calls SetViewSize(641, 481) for the benefit of a single scroll row, which wants 641 / 2 = 320 and 481 / 2 = 240 subtracted from the well at (600, 420), giving (280, 180). Every walking and outfit row therefore also runs with that odd view, although TCharacterControl starts its shown scene at 640 by 480. A reader of the preamble has to find out which of a dozen objects matters to which row.

Reporting suffers too. A failure carries the row's name through SCOPED_TRACE, but the test that fails is always the same one, and a gtest filter can only select the complete table. When one row goes wrong and leaves the stage in an unexpected state, the failures after it look equally important. I want a broken outfit command to leave the scene tests green unless they really depend on it.

I cut the table at two places where the subject changes. The first cut is before FADE_OBJECT, where the rows stop acting on characters and start writing scene and game settings. The second is before the first PLACE_CHARACTER_AT_OBJECT row, where characters are placed and the shown scene begins to change. The rows keep their present order inside each part, so the chains that are deliberate stay within one test.

Those chains decide where a cut is allowed. The coat and the follower are both used before the first cut. The vertical scroll row, which keeps the x values of the horizontal one, stays with it in the middle test. SNOOP 1 needs SNOOP 0, and the last skip row needs the Gardener in the study, and all of these come after the second cut. I carry each dependency into the comment of the test it belongs to, so the warning stands beside the rows it concerns.

A cut between walking and outfits is tempting as well, since it would make the first test shorter. The outfit rows, however, look at which animations are running, and that probably depends on what the character has loaded by then. I would have to confirm that a freshly initialised Hero has the same animations loaded before I separated them. The gain is small, so walking, following, outfits and preloading stay together.

Going all the way to one fixture per row, with TEST_P, does not fit this table. The setUp and check members are lambdas that capture handles such as heroData and everyday, and parameter values are created before any fixture exists. The rows would have to be rewritten to look everything up again, and the rows that rely on a predecessor would need that predecessor repeated. Three tests that share one way of running rows give most of the benefit with the row texts untouched.

For that, TRow and the loop have to be reachable from all three tests, so both move into CharacterSceneCommandTest, with the loop as RunRows. Its body does what the loop does now: it opens the trace, runs setUp if there is one, compares Run with ranToEnd, runs check if there is one, and deletes all running actions. The deletion has to stay inside the loop, because a row with ranToEnd false leaves an action that is still waiting.

Each test then creates only the objects its own rows use. The first keeps the half value, font, comment set, outfits and the Wag action, and it needs the well only as a place to walk to. The middle one takes gardenWays and the 641 by 481 view. The last one takes the gate, the menu scene, the study handle and the lambda that reads the current scene. The lambdas at and stand are one line each, so I repeat them rather than change the rows that call them.

The directions of the well and the gate matter only in the last test. The well faces 180 and the gate faces 90, and a direction of -1 means facing as the well does when placed, or turning away from the gate on a scene change. With the new lines the placing row still puts the Hero at (600, 420) facing 180, and turning away from the gate still means 90 + 180 = 270. The difference is that this well has just been created and carries no fade to 30 from an earlier row.

One piece of state needs care, which is the Garden's way system. Today gardenWays is handed over by a row that runs before the scene changes, so the Garden has ways by the time the Hero arrives there. In the last test I give the Garden the same 800 by 600 border through the fixture's WaySystem helper, which also makes it the scene's current one. The gate at (50, 250) lies inside that rectangle, so the arrival point stays valid.

The fade settings are the other piece. The CharacterFixture constructor sets GameFadeEffect to 0, precisely so that scene changes in tests run without a transition. With a stage of its own, the placing and scene change test starts from that value instead of from whatever a settings row wrote before. That is the condition the fixture is meant to provide, so I do not recreate the leftover value.

The split has to hold on to all the checks: the rows move between tests as they are, with the same parts, skip flags and expectations. The old test name disappears, so a filter that names EachCommandDoesWhatItsRowSays exactly has to be changed to the three new names. A failing FADE_OBJECT row, for example, is then reported under EachSceneAndGameSettingDoesWhatItsRowSays with the row name in the trace, and the placing rows run on a stage that this failure cannot reach.

@@ -65,6 +65,30 @@
     return done.GetInt(ValueInt) == 1;
   }
 
+  // One command case: setUp runs before the action and check runs after it, and either may be
+  // empty. ranToEnd is the answer that Run is expected to give.
+  struct TRow {
+    const char* name;
+    std::vector<TPartSpec> parts;
+    bool skip;
+    std::function<void()> setUp;
+    bool ranToEnd;
+    std::function<void()> check;
+  };
+
+  // Runs the rows in order on the stage of the calling test. SCOPED_TRACE tags each failure with
+  // the row's name. Running actions are deleted after every row, so an action that still waits
+  // cannot run on in the next row.
+  void RunRows(const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      if (row.setUp) row.setUp();
+      EXPECT_EQ(Run(row.parts, row.skip), row.ranToEnd);
+      if (row.check) row.check();
+      TGAction::DeleteAllRunningActions();
+    }
+  }
+
   // Created when the fixture is constructed, so SetUp can already place the Gardener in it.
   TObjectHandle garden = runtime.project.Scene("Garden");
   THCharacter* hero = nullptr;
@@ -85,25 +109,13 @@
     EXPECT_NE(ActionCommands().Find(number), nullptr) << TActionCommandTable::Name(number);
 }
 
-// Rows run in order on one fixture, and later rows start from what earlier rows left.
-// CHANGE_OUTFIT back needs the coat, STOP_FOLLOWING needs a follower, the vertical scroll row
-// keeps the horizontal row's x values, SNOOP 1 needs SNOOP 0, and the last skip row needs the
-// Gardener placed in the study. Reordering rows breaks these checks.
-TEST_F(CharacterSceneCommandTest, EachCommandDoesWhatItsRowSays) {
+// The parts that act on characters: walking, following, outfits, settings, fading, preloading.
+// Rows run in order, and some start from what earlier rows of this test left: CHANGE_OUTFIT back
+// needs the coat, STOP_FOLLOWING needs a follower, and the preload rows follow one another.
+TEST_F(CharacterSceneCommandTest, EachCharacterCommandDoesWhatItsRowSays) {
   TObjectHandle heroData = DataOf(hero);
   TObjectHandle gardenerData = DataOf(gardener);
-  // The well faces 180 and the gate faces 90. A row with -1 takes the object's direction (the well
-  // gives 180) or turns away from it (the gate gives 90 + 180 = 270).
   TObjectHandle well = runtime.project.Object(runtime.project.scene, "Well", {600, 420});
-  TObjectHandle gate = runtime.project.Object(garden, "Gate", {50, 250});
-  gate.SetInt(ObjectDirection, 90, kWriteOnChange);
-  well.SetInt(ObjectDirection, 180, kWriteOnChange);
-  // A scene marked as a menu; the row that shows it checks that the action still runs to its end.
-  TObjectHandle menu = runtime.project.Scene("Menu");
-  menu.SetBool(SceneIsMenu, true, kWriteOnChange);
-  const TObjectHandle study = runtime.project.scene;
-  // Reads the link each time it is called, so a check sees the scene as it is after the row ran.
-  const auto shown = [&] { return game.GetLink(GameCurrentScene); };
   // When a part links this value, its 50 is used as the destination visibility in place of the
   // part's own number (90).
   TObjectHandle half = build.Value("Half", 50);
@@ -113,11 +125,7 @@
   // and back.
   const TObjectHandle everyday = hero->GetCurrentOutfit();
   TObjectHandle coat = runtime.project.Outfit(heroData, "Coat");
-  TObjectHandle gardenWays = runtime.project.WaySystem(garden, {{0, 0}, {800, 0}, {800, 600}, {0, 600}});
   TObjectHandle wag = build.Action("Wag", {});
-  // The scroll-to-object row expects the view's half size, 641 / 2 = 320 and 481 / 2 = 240 in
-  // integer division, to be subtracted from the well's point.
-  control.shownScene.SetViewSize(641, 481);
   // Reads the live position, so a check sees the character where it is after the row.
   const auto at = [&](THCharacter* c) { return c->GetPosition(); };
   // Set-up that leaves the Hero standing before a row that walks or turns him.
@@ -125,16 +133,6 @@
   // Set-up that sets the Hero walking toward (900, 100), so a row meets a character in motion.
   const auto walkAway = [&] { Write(heroData, CharacterDestination, {900, 100}); };
 
-  // One command case: setUp runs before the action and check runs after it, and either may be
-  // empty. ranToEnd is the answer that Run is expected to give.
-  struct TRow {
-    const char* name;
-    std::vector<TPartSpec> parts;
-    bool skip;
-    std::function<void()> setUp;
-    bool ranToEnd;
-    std::function<void()> check;
-  };
   const std::vector<TRow> rows = {
       {"WALK_TO_OBJECT goes on at once", {{eCmdWalkToObject, heroData, well, 0}}, false, stand, true,
        [&] {
@@ -234,6 +232,22 @@
       {"PRELOAD_UNLOAD_CHARACTER leaves the shown scene's", {{eCmdPreloadUnloadCharacter, heroData, {}, 1}}, false,
        {}, true,
        [&] { EXPECT_NE(TGAnimation::FindRunningAnimationByObject(hero->GetWalkAnimations()[0]), nullptr); }},
+  };
+  RunRows(rows);
+}
+
+// The parts that write settings of scenes, objects and the game, and the change of the current
+// character outside a skip. Rows run in order: the vertical scroll row keeps the horizontal row's
+// x values, and the quake without a force keeps the speed of the quake before it.
+TEST_F(CharacterSceneCommandTest, EachSceneAndGameSettingDoesWhatItsRowSays) {
+  TObjectHandle gardenerData = DataOf(gardener);
+  TObjectHandle well = runtime.project.Object(runtime.project.scene, "Well", {600, 420});
+  TObjectHandle gardenWays = runtime.project.WaySystem(garden, {{0, 0}, {800, 0}, {800, 600}, {0, 600}});
+  // The scroll-to-object row expects the view's half size, 641 / 2 = 320 and 481 / 2 = 240 in
+  // integer division, to be subtracted from the well's point.
+  control.shownScene.SetViewSize(641, 481);
+
+  const std::vector<TRow> rows = {
       {"FADE_OBJECT", {{eCmdFadeObject, well, {}, 30, 500}}, false, {}, true,
        [&] {
          // Only the target and the time are written; the fade itself runs in later frames.
@@ -302,6 +316,35 @@
          control.textOrDialog = false;
          EXPECT_TRUE(control.CallsStartingWith("change").empty());
        }},
+  };
+  RunRows(rows);
+}
+
+// The parts that place characters, show snoop animations and change the shown scene, and what a
+// skip does instead. Rows run in order: SNOOP 1 needs SNOOP 0, each scene row starts from the
+// scene shown before it, and the last skip row needs the Gardener placed in the study.
+TEST_F(CharacterSceneCommandTest, EachPlacingAndSceneChangeDoesWhatItsRowSays) {
+  TObjectHandle heroData = DataOf(hero);
+  TObjectHandle gardenerData = DataOf(gardener);
+  // The well faces 180 and the gate faces 90. A row with -1 takes the object's direction (the well
+  // gives 180) or turns away from it (the gate gives 90 + 180 = 270).
+  TObjectHandle well = runtime.project.Object(runtime.project.scene, "Well", {600, 420});
+  TObjectHandle gate = runtime.project.Object(garden, "Gate", {50, 250});
+  gate.SetInt(ObjectDirection, 90, kWriteOnChange);
+  well.SetInt(ObjectDirection, 180, kWriteOnChange);
+  // The Garden's own ways; the gate lies inside them.
+  WaySystem({{0, 0}, {800, 0}, {800, 600}, {0, 600}}, garden);
+  // A scene marked as a menu; the row that shows it checks that the action still runs to its end.
+  TObjectHandle menu = runtime.project.Scene("Menu");
+  menu.SetBool(SceneIsMenu, true, kWriteOnChange);
+  const TObjectHandle study = runtime.project.scene;
+  // These read the live scene and position, so a check sees them as they are after the row ran.
+  const auto shown = [&] { return game.GetLink(GameCurrentScene); };
+  const auto at = [&](THCharacter* c) { return c->GetPosition(); };
+  // Set-up that leaves the Hero standing before a row that places him.
+  const auto stand = [&] { hero->StopWalking(true); };
+
+  const std::vector<TRow> rows = {
       {"PLACE_CHARACTER_AT_OBJECT facing as the object", {{eCmdPlaceCharacterAtObject, {}, well, -1}}, false, stand,
        true,
        [&] {
@@ -384,15 +427,7 @@
                    (std::vector<std::string>{"change character Gardener fade 0 scene Scene"}));
        }},
   };
-  // SCOPED_TRACE tags each failure with the row's name. Running actions are deleted after every
-  // row, so an action that still waits cannot run on in the next row.
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.setUp) row.setUp();
-    EXPECT_EQ(Run(row.parts, row.skip), row.ranToEnd);
-    if (row.check) row.check();
-    TGAction::DeleteAllRunningActions();
-  }
+  RunRows(rows);
 }
 
 // Changing to the Garden starts its entering action while the change is fading. The four scene and
